The start-up test opens a real message box and checks its buttons, but it never shows the box for an error that escaped a handler. If that box lost its icon, gained a second button or garbled its message, the start-up test would still pass. Please have the test show an error box in the running program and check what the user gets: the error icon, "OK" as the only button, a full stop added to a message that lacks one, and no second full stop on a message that already has one. The existing message box check must stay as strict as it is.

The hook in this test runs inside the real event loop, after the program has started with its translation and its windows. That makes it a good place to look at boxes as the user sees them. Today it does this for one kind only: checkQtTextsAreGerman calls toolkit::showMessageBox with "Probe" and "Fehler" and compares the sorted button captions with "Abbrechen" and "OK". It does not call toolkit::showErrorBox, so the box a user meets when something goes wrong is not exercised here on purpose.

The contract of that box is stated in MessageBox.h: the message gets a full stop where it ends in a character sorting after ".", there is an "OK" button, and the error icon is shown. Those are three visible properties, and each could break without the message box noticing. A wrong icon constant or a leftover Cancel button in the error path would leave the current comparison untouched.

The header also offers errorBoxText and a BoxAnswerer seam, and either would be simpler to call. Neither answers the question, though. errorBoxText only returns a string, and an installed answerer receives a ShownBox instead of a box being shown, so icon and buttons never come into existence. ShownBox carries a kind, a text and a title, but no captions. For this test the box has to be on the screen, as the message box already is.

Showing a modal box blocks the caller, which is why the present code starts a QTimer with a 5 ms interval first. Its handler looks for a QMessageBox in QApplication::activeModalWidget(), stops the timer, collects the captions and ends the box with done(0). The error box needs the same sequence. Copying it would leave two polls to keep in step, so I move it into a helper, readBox, which takes the call that opens the box as a std::function and returns what it saw.

The result is a small struct, BoxOnScreen, with the text, the icon and the button captions. The text and icon have to be copied in the timer handler, because the box is probably gone by the time the show function returns. The captions still go through visibleText, so mnemonic marks do not matter, and the helper sorts them once the box is closed, just as the message box check does now.

With that in place the message box check keeps its arguments, its expected list and its failure text. It merely compares box.buttons instead of a local buttons list. For the same call, the present lines collect the two captions and sort them to "Abbrechen", "OK", and the new lines produce the same list by the same steps.

For the error box I use two messages. "Fehler" ends in "r", which sorts after ".", so the box must read "Fehler.". The present lines give no result for this input, since they never open that box. The new lines read the text, then also compare the icon with QMessageBox::Critical and the captions with a list holding "OK" alone. An extra Cancel button therefore fails the check, which merely looking for "OK" among the captions would not catch.

The second message is "Fehler.", whose last character is the full stop itself. It does not sort after ".", so the text must come back as "Fehler.". This pins the boundary of the rule: code that appended a full stop unconditionally would show "Fehler.." and fail here, while still passing the first case. I do not repeat the icon and button checks for it, because the header gives no reason for them to depend on the message.

I compare with literal strings and not with the return value of errorBoxText. If the box and the check both took their text from that function, a mistake in the full-stop rule would appear on both sides and go unnoticed. I also leave the title out of the comparison: Qt ignores the window title of a QMessageBox on macOS, so a title check would depend on the platform without saying anything about the error text.

One assumption deserves checking: showErrorBox probably builds a QMessageBox with the standard critical icon, as the header's wording suggests and as the message box evidently does for the existing poll to find it. If it opened some other kind of modal dialog, the poll would keep waiting, which is already how the test behaves for the message box. If a show function returned without opening anything, the captions would stay empty and the button check would fail, so that case does not pass silently.

The error boxes come right after checkQtTextsAreGerman, before improvised is shown and before mainWindow->close(). At that point the main window is up and the translation is in place. It also keeps the ending of the hook intact: the choice window is still open when the main window closes, and closedFromTheEventLoop is still set last. Since readBox returns only after its box has ended, no error box is left open at that moment.

Failures go through check like the others, each with its own sentence, so the output says whether the icon, the buttons, the added full stop or the kept one is wrong. I include <functional> directly for the helper's parameter, although MessageBox.h happens to bring it in. The comment at the top of the test describes the start-up, the windows shown and the closing of the main window but no boxes, so I extend it to mention what the hook reads beforehand.

@@ -1,6 +1,7 @@
 // Runs the real start-up and closes the main window from a start-up hook, with a choice
 // window open; the test passes when the program comes back from its event loop after
-// showing only the main window, maximised.
+// showing only the main window, maximised. Before closing it, the hook reads a message box,
+// error boxes and the fight log's context menu as the user sees them.
 #include "toolkit/gui/MessageBox.h"
 #include "ui/RunApplication.h"
 
@@ -17,12 +18,20 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 int failures = 0;
 // Set by the hook, which runs only once the event loop does.
 bool closedFromTheEventLoop = false;
+
+// What a box showed while it was open; the button captions are sorted.
+struct BoxOnScreen {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -36,10 +45,9 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
-// Qt's own texts come from its German translation once the program has started: a real
-// message box and the fight log's context menu.
-void checkQtTextsAreGerman(QWidget* mainWindow) {
-    QStringList buttons;
+// Calls show, which blocks while its modal box is open; reads that box and closes it.
+BoxOnScreen readBox(const std::function<void()>& show) {
+    BoxOnScreen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -47,15 +55,26 @@
             return;
         }
         poll.stop();
+        seen.text = box->text();
+        seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) {
-            buttons << visibleText(button->text());
+            seen.buttons << visibleText(button->text());
         }
         box->done(0);
     });
     poll.start(5);
-    toolkit::showMessageBox(QStringLiteral("Probe"), QStringLiteral("Fehler"));
-    buttons.sort();
-    check(buttons == QStringList({QStringLiteral("Abbrechen"), QStringLiteral("OK")}),
+    show();
+    seen.buttons.sort();
+    return seen;
+}
+
+// Qt's own texts come from its German translation once the program has started: a real
+// message box and the fight log's context menu.
+void checkQtTextsAreGerman(QWidget* mainWindow) {
+    const BoxOnScreen box = readBox([] {
+        toolkit::showMessageBox(QStringLiteral("Probe"), QStringLiteral("Fehler"));
+    });
+    check(box.buttons == QStringList({QStringLiteral("Abbrechen"), QStringLiteral("OK")}),
           "the message box shows \"OK\" and \"Abbrechen\"");
 
     auto* log = mainWindow->findChild<QPlainTextEdit*>();
@@ -71,6 +90,25 @@
                   entries.contains(QStringLiteral("Alles auswählen")),
               "the log's context menu offers \"Kopieren\" and \"Alles auswählen\"");
     }
+}
+
+// The box for an escaped error: the error icon, a single button, and a message that ends
+// in one full stop whether or not it came with one.
+void checkErrorBoxes() {
+    const BoxOnScreen completed = readBox([] {
+        toolkit::showErrorBox(QStringLiteral("Fehler"));
+    });
+    check(completed.icon == QMessageBox::Critical, "the error box shows the error icon");
+    check(completed.buttons == QStringList{QStringLiteral("OK")},
+          "the error box shows \"OK\" as its only button");
+    check(completed.text == QStringLiteral("Fehler."),
+          "the error box adds a missing full stop");
+
+    const BoxOnScreen kept = readBox([] {
+        toolkit::showErrorBox(QStringLiteral("Fehler."));
+    });
+    check(kept.text == QStringLiteral("Fehler."),
+          "the error box adds no second full stop");
 }
 
 void closeMainWindowOnceShown() {
@@ -97,6 +135,7 @@
             auto* improvised = mainWindow->findChild<QWidget*>(QStringLiteral("Form20"));
             check(improvised != nullptr && !improvised->isVisible(), "Form20 exists, hidden");
             checkQtTextsAreGerman(mainWindow);
+            checkErrorBoxes();
             if (improvised != nullptr) {
                 improvised->show();
             }
